The channel labels beside the graticule, and the channel 1 values along the bottom in X-Y PLOT, know only a milli prefix. With a large UNITS/VOLT factor the whole digits no longer fit and get cut off, so 12000 V reads as 1200 under a label that reads 9000. With a very small factor, all nine side labels can read 0.00. Please show kilo or mega when the whole digits would not fit, MOhm instead of KOhm for resistances in the same situation, and micro when the largest label is below 0.0001. Large labels that fit today, zero scales and decibel labels should stay as they are.

Both drawing functions involved, drawChannelColumn and drawXAxis, find the largest magnitude among a channel's nine label values and choose a prefix from it. The choice is binary: below 0.9 the values are multiplied by 1000 and get an 'm', and everything else is printed unscaled. "KO" is turned into "KOhm" and never scaled, and the side column also leaves decibel labels alone.

The trouble at the large end comes from how the text is fitted. The side column formats a value with three decimals, puts a space before a non-negative one, and then cuts the string to 5 or 6 characters. The cut is meant to drop decimals, but nothing stops it from dropping whole digits when the number is long. The result is not an obviously broken label but a plausible number that is ten times too small.

Take a channel in volts with centre 0 and 3000 per division. The largest label is 12000, and 12000 / 3000 is 4, so the width is 5. The top value becomes "12000.000", then " 12000.000", and is cut to " 1200". One division lower, 9000 comes out correctly as " 9000". The scale therefore climbs to 9000 and then appears to fall to 1200, with a plain V as the unit.

The small end fails differently. With 0.000002 per division around 0, the largest label is 0.000008, which the milli prefix turns into 0.008. Three decimals still hold that, but the cut to 5 characters leaves " 0.00" at the top and "-0.00" at the bottom, and the labels in between look no better. The axis then carries no information, although the micro sign is already available through microSign(), including its plain 'u' form for the Hercules card.

I want one place that decides factor, prefix and unit, because the same choice is written out twice today and two more large prefixes plus micro would double the duplication. A small AxisScale struct returned by axisScale fits: it takes the channel's labels, the number of whole digits the caller has room for, and whether the labels are decibels. The search for the largest value moves into largestLabel, since the column also needs that number to choose its width.

The limit has to depend on the room available, not on a fixed value such as 10000. When the labels reach more than ten divisions from zero the column uses width 6, and five whole digits then fit beside the sign. With a centre of 20000 and 1 per division, the labels 20004, 20003 and so on are distinct and correct today. Switching them to kilo would print " 20.00" or " 19.99" on every line, which would be a step backwards. Passing width - 1 puts the switch at about 10000 for the narrow field and about 100000 for the wide one.

The bottom row in X-Y has eight characters and two decimals, so seven whole digits fit beside a sign. That makes its switch fall at about ten million, and an X axis reaching 12000 keeps printing "12000.00". The same channel may therefore carry kilo in the side column and no prefix along the bottom in X-Y. I accept that, because the alternative changes bottom values that are perfectly readable now.

Rounding needs a little care at the boundary. A value of 9999.9996 is below 10000 but prints as "10000.000", so a bare comparison with 10000 would let it through and it would be cut to " 1000". I subtract 0.005 from the limit, which is half a unit in the second decimal and so covers both the two-decimal and the three-decimal text. At worst a label goes to kilo a few thousandths early, which does no harm.

Mega follows from the same test applied to the value after kilo scaling. If largest * 0.001 still reaches the limit, the factor is 0.000001 and the prefix 'M'. For the narrow field that starts at about ten million. For the micro end I take 0.0001, the threshold the readout formatter applies to its own values according to its interface of blank, milli and micro prefixes, so the crosshair and the axis should speak the same language for small signals.

Resistances need their own branch because their unit already contains a kilo. A channel in "KO" with 5000 per division around 0 reaches 20000 and prints " 2000" at the top today. Putting a 'k' before "KOhm" would be nonsense, so the values are multiplied by 0.001 and the unit becomes "MOhm", which gives " 20.0". Below the limit the branch returns factor 1 and "KOhm", exactly as now, and small resistances still get no milli or micro.

Two existing results must not shift by accident. If all nine labels are 0, the present code shows milli, and a plain test for less than 0.0001 would turn that into micro, so the micro branch also requires a largest value above 0. Decibel labels return early with factor 1 and a blank prefix. The X axis has no decibel case today, and I keep that by passing false there.

With the new choice, the 12000 V column prints " 12.0" at the top, " 9.00" one division lower and "-12.0" at the bottom, and the unit row starts with "kV". The 0.000002 column prints " 8.00" at the top and "-8.00" at the bottom with a micro prefix. On an X axis at 5000000 per division, the left value is cut to "-2000000" today and becomes "-20000.0", with kilo shown after the right value.

The layout does not need to move. In the side column the prefix still occupies one character and the unit is still padded to five, so a changed prefix overwrites the old one completely. The X axis blanks its row before writing, and it leaves the prefix out entirely when it is blank, so "V" keeps a single space before it. The change test compares the unscaled ChannelLabels, and the prefix follows from those, so I see no need to store anything more. The print code also calls channelLabels, and that function keeps returning unscaled values.

Tests should draw a column at 3000 per division and check the top label and the 'k', then one around 20000 at 1 per division to pin that it stays unprefixed. I would add one case each for mega, "MOhm", micro, micro on Hercules and an all-zero scale that keeps milli. For X-Y, one case below ten million and one above it would fix the wider limit. A largest label of 9999.9996 is worth its own check, because it is an input where the rounding margin matters.

@@ -1,4 +1,5 @@
 // Axis labels: nine values per channel up the sides, five along the bottom, and the readout formatter.
+// Channel values take a unit prefix from micro to mega, chosen by axisScale for the whole axis.
 #include "display/axis_labels.h"
 
 #include <algorithm>
@@ -56,31 +57,73 @@
 // Gains of magnitude below 1 count as 1 in the position terms.
 double magnifier(double g) { return std::abs(g) >= 1 ? std::abs(g) : 1.0; }
 
+// The largest magnitude among the nine label values of a channel.
+double largestLabel(const ChannelLabels& labels)
+{
+    double largest = 0;
+    for (int k = -4; k <= 4; ++k) largest = std::max(largest, std::abs(labels.centre + k * labels.perDivision));
+    return largest;
+}
+
+// How the values of one channel axis are printed: each value times factor, in prefix + unit.
+struct AxisScale {
+    double factor = 1;
+    char prefix = ' ';
+    std::string unit;
+};
+
+// The scale of a channel axis whose value texts have room for the given number of whole digits beside
+// the sign. All nine values share it, so the largest decides.
+AxisScale axisScale(const ChannelLabels& labels, int digits, bool decibel)
+{
+    AxisScale scale;
+    scale.unit = labels.unit;
+    const double largest = largestLabel(labels);
+    // From here on the whole digits do not fit. The 0.005 takes in values that the two or three
+    // printed decimals round up to one digit more, e.g. 9999.9996 with 4 digits.
+    const double limit = std::pow(10.0, digits) - 0.005;
+    // "KO" is shown as "KOhm", or as "MOhm" when the values get too long. It holds its own kilo and
+    // so never takes a prefix.
+    if (labels.unit == "KO") {
+        scale.unit = "KOhm";
+        if (largest >= limit) {
+            scale.unit = "MOhm";
+            scale.factor = 0.001;
+        }
+        return scale;
+    }
+    // Decibel labels are never scaled.
+    if (decibel) return scale;
+    // For example, a largest value of 0.5 V gives prefix 'm' and labels multiplied by 1000, and
+    // 12000 V with 4 digits gives 'k' and 12. An axis of zeros keeps the milli prefix.
+    if (largest > 0 && largest < 0.0001) {
+        scale.prefix = microSign();
+        scale.factor = 1'000'000;
+    } else if (largest < 0.9) {
+        scale.prefix = 'm';
+        scale.factor = 1000;
+    } else if (largest * 0.001 >= limit) {
+        scale.prefix = 'M';
+        scale.factor = 0.000001;
+    } else if (largest >= limit) {
+        scale.prefix = 'k';
+        scale.factor = 0.001;
+    }
+    return scale;
+}
+
 // One channel's nine values, unit and coupling sign in the left (x = 1) or right (x = 586) column.
 void drawChannelColumn(const ChannelLabels& labels, int x, bool decibel)
 {
     const ScreenLayout& s = screenLayout;
-    double largest = 0;
-    // The largest magnitude of the nine labels decides both the milli prefix and the field width.
-    for (int k = -4; k <= 4; ++k) largest = std::max(largest, std::abs(labels.centre + k * labels.perDivision));
-    char prefix = ' ';
-    double scale = 1;
-    std::string unit = labels.unit;
-    // "KO" is shown as "KOhm" and never takes the milli prefix, and decibel labels are never
-    // scaled. For example, a largest value of 0.5 V gives prefix 'm' and labels multiplied by
-    // 1000.
-    if (unit == "KO") {
-        unit = "KOhm";
-    } else if (!decibel && largest < 0.9) {
-        prefix = 'm';
-        scale = 1000;
-    }
     // When the labels reach past ten divisions from zero (centre 20, 1 per division gives 24 / 1 >
     // 10), width 6 is used. Width-5 text gets a leading space instead, so both come to at most six
     // characters.
-    const int width = std::abs(largest / labels.perDivision) > 10 ? 6 : 5;
+    const int width = std::abs(largestLabel(labels) / labels.perDivision) > 10 ? 6 : 5;
+    // One character of the width is the sign's, the others can hold whole digits.
+    const AxisScale scale = axisScale(labels, width - 1, decibel);
     for (int k = -4; k <= 4; ++k) {
-        const double v = (labels.centre + k * labels.perDivision) * scale;
+        const double v = (labels.centre + k * labels.perDivision) * scale.factor;
         // Non-negative values get a space where a minus sign would stand. For example, 1.5 becomes
         // "1.500", then " 1.500", is cut to " 1.50", and at width 5 becomes "  1.50".
         std::string text = trimmed(v, 0, 3);
@@ -90,8 +133,9 @@
         // Label k sits k divisions above the centre row, so k = 4 is the top line.
         writeLabel(pc::leftText, pc::centreText, x, s.centre - s.division * k, text);
     }
+    std::string unit = scale.unit;
     unit.resize(5, ' ');
-    writeLabel(pc::leftText, pc::centreText, x + 1, s.top + 2 * s.textUnit, std::string(1, prefix) + unit);
+    writeLabel(pc::leftText, pc::centreText, x + 1, s.top + 2 * s.textUnit, std::string(1, scale.prefix) + unit);
     // The coupling sign stands 48 pixels right of the left column, but at the column's own x on
     // the right.
     const int signX = x == kLeftColumn ? x + 48 : x;
@@ -134,20 +178,13 @@
 void drawXAxis(const ChannelLabels& x)
 {
     const int row = screenLayout.lowerLabelRow;
-    double largest = 0;
-    // The X axis picks its prefix like a vertical column but without a decibel case.
-    for (int k = -4; k <= 4; ++k) largest = std::max(largest, std::abs(x.centre + k * x.perDivision));
-    std::string unit = x.unit;
-    double scale = 1;
-    std::string prefix;
-    if (unit == "KO") {
-        unit = "KOhm";
-    } else if (largest < 0.9) {
-        prefix = "m";
-        scale = 1000;
-    }
+    // The X axis picks its prefix like a vertical column but without a decibel case. Its texts are
+    // cut to 8 characters, which leaves 7 whole digits beside a sign.
+    const AxisScale scale = axisScale(x, 7, false);
+    std::string unit = scale.unit;
+    if (scale.prefix != ' ') unit.insert(unit.begin(), scale.prefix);
     auto text = [&](double v) {
-        std::string t = trimmed(v * scale, 5, 2);
+        std::string t = trimmed(v * scale.factor, 5, 2);
         t.resize(std::min<size_t>(t.size(), 8));
         return t;
     };
@@ -156,7 +193,7 @@
     // unit after the right value.
     writeLabel(pc::leftText, pc::bottomText, 54, row, text(x.centre - 4 * x.perDivision));
     writeLabel(pc::rightText, pc::bottomText, 340, row, text(x.centre));
-    writeLabel(pc::leftText, pc::bottomText, 522, row, text(x.centre + 4 * x.perDivision) + " " + prefix + unit);
+    writeLabel(pc::leftText, pc::bottomText, 522, row, text(x.centre + 4 * x.perDivision) + " " + unit);
     writeLabel(pc::rightText, pc::bottomText, 372, row, x.ac ? "~" : "=");
 }
 
